InsertComponent accepts a component that already owns the receiver, directly or through others, and even the receiver itself. The result is a circular ownership tree, which notices and state flags can walk without end. Such a call should raise an error that identifies both components, by name or else by class name, and leave the existing ownership untouched. Valid moves between owners must keep working.

InsertComponent rejects only two situations today: a null component, and one whose FOwner is already this. Anything else is released from its current owner, if it has one, and appended to FComponents. Nothing asks whether the incoming component sits above the receiver in the tree, or is the receiver. In either case the ownership links become a loop. The class declares that Notification by default passes on to every owned component, and that BeginLoading and SetDesigning reach everything a component owns, so a loop gives those walks no end. The likely outcome is a stack overflow inside the mistaken call itself, which ends by sending the opInsert notice.

Take root owning b, and b owning c, with those names set. At present c.InsertComponent(b) passes the first check, because the owner of b is root and not c. Then root releases b and c appends b to its list, while b still lists c. With the new check, the walk starts at c, moves to b and finds the component being inserted. The call raises an Exception with the text "Component c cannot own b: ownership would become circular", and b still belongs to root. For root.InsertComponent(c), the walk visits only root, which has no owner, so the move up the tree goes ahead as it does now.

I walk upwards through Owner() rather than searching down through the components owned by the incoming one. Each component has a single owner, so the upward path is a simple chain and costs only the depth of the receiver, whereas a downward search may visit a large subtree on every insertion. Starting the walk at the receiver itself also covers a.InsertComponent(a) without a separate condition. The check has to come before the release from the current owner. If it came later, a refused component would already have lost its owner, and the caller would have to repair the tree.

I prefer raising an error to returning silently, because a caller that asked for a transfer would otherwise carry on as if it had happened. EListError describes a bad index, so it does not fit, and the base Exception already carries a readable message. A component may have no name, so the message falls back to ClassName(). I pass both texts to a single arg call, so that a percent sequence inside a name is not taken for a placeholder. The early return for a component that is already owned by the receiver stays first, so repeating an insertion remains harmless.

A test should cover three refused calls: a component inserted into itself, a direct owner inserted into its own child, and a root inserted into a grandchild. After each one it should compare Owner() and ComponentCount() with their earlier values, since the unchanged tree matters as much as the exception. It should also move a grandchild up to the root and a component between two siblings, to show that ordinary transfers still succeed. One refused case with unnamed components would pin down the class name in the message.

@@ -10,6 +10,29 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an error message calls a component: its name, or its class name while it has none.
+QString DisplayName(const TComponent *component)
+{
+    if (component->Name().isEmpty())
+        return component->ClassName();
+    return component->Name();
+}
+
+// Whether making `owner` own `component` would close a loop: the two are the same, or
+// `component` already owns `owner`, directly or through others.
+bool ClosesOwnershipLoop(const TComponent *owner, const TComponent *component)
+{
+    for (const TComponent *c = owner; c; c = c->Owner()) {
+        if (c == component)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner)
 {
@@ -79,6 +102,13 @@
 {
     if (component == nullptr || component->FOwner == this)
         return;
+    // A loop would leave the walks down the tree without an end. Checked before anything
+    // changes, so a refused component stays with its present owner.
+    if (ClosesOwnershipLoop(this, component)) {
+        throw Exception(
+            QStringLiteral("Component %1 cannot own %2: ownership would become circular")
+                .arg(DisplayName(this), DisplayName(component)));
+    }
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
